Import errors and warnings name the system of the row they belong to, but that name does not always match the name the import reads. If the name cell is unreadable, the reason it cannot be read appears as the system's name. A name with a line break or tab inside is accepted, yet its messages name no system. A name refused for a control character from U+0080 to U+009F is still given, and a very long name is repeated in full. Messages should show the name as the import reads it, shortened like other quoted values, and no name when the cell is unreadable or holds a control character. What gets imported must not change.

ReadRow works out CurrentSystem by its own rule, and ReadCell works out the text it stores by another. Both pass a text cell through CsvTable::UnprotectedText and trim it. ReadCell also turns carriage returns, line feeds and tabs into spaces before it asks FirstControlCharacter whether the text is acceptable. ReadRow skips that replacement and tests raw bytes, clearing the name if any byte is below 0x20 or equal to 0x7F. The comment there says that a name the import refuses names no system in the messages, but the byte test does not match what ReadCell refuses.

The most misleading case is an unreadable cell. ReadRow sends every cell that is not text to ShownValue, which returns the cell's Text through ShownText. The Text of an Unreadable cell is the reason for the failure, for instance "a formula without a stored value". On row 4 the message therefore begins "Row 4 (a formula without a stored value)", as if that were a system in the user's table. With the new lines SystemNameForMessages returns an empty string for that kind of cell, so the same message begins with plain "Row 4" and the reason appears just once, as the rule.

The line break case goes wrong in the other direction. For the name "Pump", a line feed, "P-1", ReadCell turns the line feed into a space and gets "Pump P-1", which passes the control character check. ReadRow sees a byte below 0x20 in the same cell and clears CurrentSystem, so a warning about that row's times names no system, although the system is imported under a good name. With the new lines both places get "Pump P-1" from ImportedText, and the warning carries it.

The byte test also misses the C1 range. U+009B is stored in UTF-8 as 0xC2 0x9B, and neither byte is below 0x20 or equal to 0x7F, so the name stays in CurrentSystem while ReadCell refuses the cell. FirstControlCharacter works on code points and covers C0, DEL and C1, so using it in both places gives the same verdict. An escape character or DEL inside a name still gives an empty name, as it does today.

I could patch the condition in ReadRow with a test for Unreadable and exceptions for tabs and line breaks. That would leave two descriptions of how a cell becomes a text, and they would drift apart again. Another option is to read the name cell first and take CurrentSystem from the stored value. However, an error about the name itself is raised during that read, and it would then carry an empty name or the previous row's. A shared ImportedText keeps the order of work in ReadRow as it is and leaves one place to change.

Length needs a decision as well. A text cell's name currently goes into CurrentSystem whole, so a name of several hundred characters is repeated in each message of its row. Dropping such a name would make the row harder to find, so I pass it through ShownText, the function that already prepares quoted values. ShownText probably cuts at ImportedTextLength and adds dots, so a name within the limit comes through unchanged. I test for control characters before that call, because ShownText would probably turn them into question marks and hide them from the test.

The stored text must not change. ImportedText does the same steps in the same order as the lines it takes over: unprotect or ShownValue, replace, trim. ReadCell then continues with its own control character check on the result. Number and Boolean name cells still go through ShownValue, so a name cell holding TRUE is still shown as TRUE. An empty name cell still gives an empty name.

A test should pin the System field for an unreadable name cell, for a name with a line feed on a row whose times do not add up to 100, for a name holding U+009B and for a name well over the limit. The line feed case should also check that the imported system is called "Pump P-1", so that the message and the stored name are compared directly. A row with an ordinary name and a bad number should keep the message it has now.

@@ -73,6 +73,32 @@
     return ShownText(Cell.Text);
 }
 
+/// The text of a cell as the import reads it into a text column, before any check.
+std::string ImportedText(const TTableCell& Cell) {
+    // Text cells go through CsvTable::UnprotectedText. Number and Boolean cells keep their
+    // shown text.
+    std::string Text = Cell.Kind == TTableCell::TKind::Text ? CsvTable::UnprotectedText(Cell.Text)
+                                                            : ShownValue(Cell);
+    // Line breaks and tabs become spaces, so they are not refused as control characters.
+    std::replace_if(
+        Text.begin(), Text.end(), [](char Ch) { return Ch == '\r' || Ch == '\n' || Ch == '\t'; },
+        ' ');
+    return Trimmed(Text);
+}
+
+/// The system name that a row's messages show: the name as the import reads it, shortened like
+/// any quoted text. An unreadable cell or a name with a control character gives "".
+std::string SystemNameForMessages(const TTableCell& Cell) {
+    // The text of an unreadable cell is the reason it cannot be read, not a name.
+    if (Cell.Kind == TTableCell::TKind::Unreadable)
+        return "";
+    const std::string Name = ImportedText(Cell);
+    // This check comes first, because ShownText replaces control characters.
+    if (FirstControlCharacter(Name))
+        return "";
+    return ShownText(Name);
+}
+
 /// The values of one row: a number (codes included) or a text per column; empty: not given.
 struct TRowValues {
     std::array<std::optional<double>, SystemColumnCount> Number;
@@ -125,7 +151,7 @@
     const TParameterCatalogue Catalogue;
     std::optional<TUtilityInfo> FirstUtility;
     int FirstUtilityRow = 0;
-    /// The name of the system whose row is being read, for the messages.
+    /// The name of the system whose row is being read, as SystemNameForMessages gives it.
     std::string CurrentSystem;
 };
 
@@ -256,17 +282,7 @@
     }
     switch (I.Kind) {
     case TColumnKind::Text: {
-        // Text cells go through CsvTable::UnprotectedText. Number and Boolean cells keep their
-        // shown text.
-        std::string Text = Cell.Kind == TTableCell::TKind::Text
-                               ? CsvTable::UnprotectedText(Cell.Text)
-                               : ShownValue(Cell);
-        // Line breaks and tabs become spaces before the check, so they are not refused as control
-        // characters.
-        std::replace_if(
-            Text.begin(), Text.end(),
-            [](char Ch) { return Ch == '\r' || Ch == '\n' || Ch == '\t'; }, ' ');
-        Text = Trimmed(Text);
+        std::string Text = ImportedText(Cell);
         if (const std::optional<char32_t> Control = FirstControlCharacter(Text)) {
             Error(Row, I.Header(), WithoutControlCharacters(ShownText(Text)),
                   "holds the control character " + CodePointName(*Control) +
@@ -425,14 +441,8 @@
         const int At = Where[Index(Column)];
         return At >= 0 && static_cast<std::size_t>(At) < Cells.size() ? Cells[At] : EmptyCell;
     };
-    const TTableCell& NameCell = CellOf(C::Name);
-    CurrentSystem = NameCell.Kind == TTableCell::TKind::Text
-                        ? Trimmed(CsvTable::UnprotectedText(NameCell.Text))
-                        : ShownValue(NameCell);
-    // A name the import refuses names no system in the messages.
-    if (std::any_of(CurrentSystem.begin(), CurrentSystem.end(),
-                    [](char Ch) { return static_cast<unsigned char>(Ch) < 0x20 || Ch == 0x7F; }))
-        CurrentSystem.clear();
+    // The name is settled before any cell is read, so that every message of the row carries it.
+    CurrentSystem = SystemNameForMessages(CellOf(C::Name));
     // The application type first: it decides the flow-control list.
     ReadCell(Row, Info(C::ApplicationType), CellOf(C::ApplicationType), V, 0);
     // An empty or refused application type reads as 0, a fan.
